Several window frame tests pass even when the behaviour they describe is broken. The page entry log does not show which page the help check was asked about. The navigation test accepts any action at start-up and ignores the actions of later switches. The finished-pause test passes if the pause never begins. The flush test accepts "NAC" sent with no gap after "ON0", as long as the total time is right. The help test does not look at which file is found. These tests should fail in such cases, with every existing check kept at least as strict and the program unchanged.

These tests judge the frame by what it leaves behind, so each one is only as good as what it records. In several places the record is too thin. A wrong behaviour and the right one leave the same trace, and the comparison passes for both. I treat that as a fault in the test logic, because the checks exist to tell the two apart. I have no sign that the program itself is wrong, so I change only what the tests observe and expect.

The clearest case is the `checkHelp` hook in the recorder. It takes a `Page`, leaves the parameter unnamed and logs plain "help". The page is the whole content of that call, since the hook decides whether the help button is available for the page being entered. The neighbouring `setReceiveEnabled` hook does better, because it logs "rxOn" or "rxOff" and so keeps its argument.

Take the row for `Page::Voltage` and suppose `runPageEntryActions` handed `Page::info` to the help hook. Today the log is "closeRecording", "clearHolds", "voltmeter", "rxOn", "help", which equals the expected list, so the row passes. With the page name in the entry, the log ends in "help info" while the row expects "help Voltage", and the row fails. The correct call yields "help Voltage" and passes.

I considered a second list in the recorder that holds just the pages given to the help hook. That would need a second comparison in each test, and it would separate the argument from its position in the sequence. Keeping both in one string leaves the existing `QCOMPARE` of the whole list as the single check. For the text I use `zk::pageName`, which comes with the page definitions, because a name in a failure message is easier to read than an enum number.

The rows therefore have to spell out the page they expect. I write the names as literals instead of deriving them from the `page` column, so that each row still shows the complete sequence. The order of the actions does not change in any row. In particular, "temperature" still comes after "rxOn", and the help entry remains last. Some rows become too long for one line and need wrapping, but that has no effect on what they check.

The navigation test has a similar weakness. After the first `showPage` it asks only that `r.calls` is not empty. A start-up switch that ran nothing but "clearHolds" would satisfy that. The declared rules for the hooks give a definite answer for `Page::info`: the recording is closed, the holds are cleared, receiving is switched on and help is checked. I can therefore compare the exact list, which also rules out the empty one.

The later switches in that test are not compared with the log at all. Going to `Page::anzeigeunterdruck` checks the widgets and `currentPage()`, but a `Navigation` that ran entry actions only for the very first page would still pass. Going back to `Page::info` with `Sheet::Keep` checks only that the side sheet stays. I compare the calls after both switches and clear the log between them, so each comparison covers one switch. The return also has to make `info` the current widget and the current page.

There is one more case that belongs to this test's name. Showing the visible page again is tried only with the same sheet. An implementation that decided on the page and sheet together would skip the actions there, yet run them as soon as the sheet differed. `Navigation` promises entry actions only when the page changes, so I show `info` with `TabSheet3` and expect the sheet to move and the log to stay empty. Then I return to `TabSheet1`, because otherwise the following switch to the curves would find `TabSheet3` already in place and its sheet check would prove nothing.

In the finished-pause test, the wait for `q.idle()` is meant to let the 10 ms pause run out. If `pause` did nothing, the queue would be idle already, the wait would succeed immediately, and "ON1" would go out at once, exactly as expected. The test would then pass without a pause having taken place. Asking for `!q.idle()` directly after `q.pause(10)` closes that hole. This is not a race, because `idle()` depends on the queued items and an active timer, and no event loop runs between the two lines to end the pause.

The flush test measures only the total time. Suppose `flushBlocking` sent "NAC" immediately and then slept through both pauses. The texts would be "ON0" and "NAC" in the right order, and the elapsed time would be about 200 ms, which satisfies the limit of 190. The minimum spacing, which is the reason for the pause between the two commands, would nevertheless be lost. This matters because `flushBlocking` is the path used when closing, where the commands should still be spaced.

To see this, the sender has to note when each text arrives. With the faulty flush above, `at[1] - at[0]` is close to 0 and fails a limit of 90. With a correct flush it is about 100 and passes. I also require 90 ms between "NAC" and the return, so that the trailing pause is checked by itself. Each pause gets the 10 ms of slack that the test already allows for the total, which should keep timer rounding from causing failures.

I keep `clock` as it is, started right before the flush, and use a separate timer for the send times. Starting `clock` earlier would count the queueing time towards the 190 ms and make the existing limit slightly weaker. The send timer must start before the queue gets its first command, because "ON0" leaves inside `send()`. A comparison before the flush confirms that "NAC" is still waiting, so the flush really has something to send.

For the help documents, `available` says only that `find` returned something that is not empty. A lookup that returned the ABS document for "M02" would pass, and so would one that returned the formed path with the wrong letter case, which on a case-sensitive file system names no file. I therefore look at the result of `find` itself: the path must exist and must end in the requested name. The name comparison ignores case, because a file system that ignores case may permit either spelling to be returned. The existence check is what catches the wrong spelling on Linux.

The expectations follow from the declared behaviour of the queue, the navigation and the help lookup, but I still have to run the suite to confirm them against the implementations. I would also break the behaviour locally in a few ways, such as passing a fixed page to `checkHelp` or sending "NAC" before its pause, and check that the matching test fails. The flush test takes no extra time by design, since it still waits for the same two pauses of 100 ms.

@@ -34,7 +34,12 @@
                 .resetVoltmeter = [this] { calls << "voltmeter"; },
                 .setReceiveEnabled = [this](bool on) { calls << (on ? "rxOn" : "rxOff"); },
                 .clearTemperatureHistory = [this] { calls << "temperature"; },
-                .checkHelp = [this](Page) { calls << "help"; },
+                // The page belongs to the entry, so that a help check for the wrong page shows up
+                // in the same comparison as the order.
+                .checkHelp =
+                    [this](Page page) {
+                        calls << "help " + QString::fromStdString(std::string(zk::pageName(page)));
+                    },
             };
         }
     };
@@ -48,26 +53,31 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList common{"clearHolds"};
         QTest::newRow("curves keep the recording")
-            << int(Page::anzeigeunterdruck) << QStringList{"clearHolds", "rxOn", "help"};
+            << int(Page::anzeigeunterdruck)
+            << QStringList{"clearHolds", "rxOn", "help anzeigeunterdruck"};
         QTest::newRow("differential keeps the recording")
-            << int(Page::differenzdruck) << QStringList{"clearHolds", "rxOn", "help"};
+            << int(Page::differenzdruck)
+            << QStringList{"clearHolds", "rxOn", "help differenzdruck"};
         QTest::newRow("log closes the recording")
             << int(Page::synchronlog)
-            << QStringList{"closeRecording", "clearHolds", "rxOn", "help"};
+            << QStringList{"closeRecording", "clearHolds", "rxOn", "help synchronlog"};
         QTest::newRow("round gauges close the recording")
             << int(Page::differenzdruck2)
-            << QStringList{"closeRecording", "clearHolds", "rxOn", "help"};
+            << QStringList{"closeRecording", "clearHolds", "rxOn", "help differenzdruck2"};
         QTest::newRow("update stops the receive poll")
-            << int(Page::update) << QStringList{"closeRecording", "clearHolds", "rxOff", "help"};
+            << int(Page::update)
+            << QStringList{"closeRecording", "clearHolds", "rxOff", "help update"};
         QTest::newRow("dwell resets the cylinders")
             << int(Page::schliesswinkel)
-            << QStringList{"closeRecording", "clearHolds", "cylinders", "rxOn", "help"};
+            << QStringList{"closeRecording", "clearHolds", "cylinders", "rxOn",
+                           "help schliesswinkel"};
         QTest::newRow("voltmeter resets the needle")
             << int(Page::Voltage)
-            << QStringList{"closeRecording", "clearHolds", "voltmeter", "rxOn", "help"};
+            << QStringList{"closeRecording", "clearHolds", "voltmeter", "rxOn", "help Voltage"};
         QTest::newRow("temperature clears its history")
             << int(Page::Temperatur)
-            << QStringList{"closeRecording", "clearHolds", "rxOn", "temperature", "help"};
+            << QStringList{"closeRecording", "clearHolds", "rxOn", "temperature",
+                           "help Temperatur"};
     }
     void pageEntryActionsRunInOrderPerPage() {
         QFETCH(int, page);
@@ -90,16 +100,33 @@
         nav.addSheet(Sheet::TabSheet3, &sheet3);
 
         nav.showPage(Page::info, Sheet::TabSheet1);
-        QVERIFY(!r.calls.isEmpty());  // the first switch at start-up runs them
+        // The first switch at start-up runs them, although info is the current page from the start.
+        QCOMPARE(r.calls, (QStringList{"closeRecording", "clearHolds", "rxOn", "help info"}));
+        QCOMPARE(pane.currentWidget(), &info);
+        QCOMPARE(side.currentWidget(), &menu);
         r.calls.clear();
         nav.showPage(Page::info, Sheet::TabSheet1);
+        QVERIFY(r.calls.isEmpty());
+        // Another sheet beside the same page is no page change: the sheet moves, no action runs.
+        nav.showPage(Page::info, Sheet::TabSheet3);
+        QCOMPARE(side.currentWidget(), &sheet3);
+        QVERIFY(r.calls.isEmpty());
+        // Back to the first sheet, so that the next switch has to move both page and sheet.
+        nav.showPage(Page::info, Sheet::TabSheet1);
+        QCOMPARE(side.currentWidget(), &menu);
         QVERIFY(r.calls.isEmpty());
 
         nav.showPage(Page::anzeigeunterdruck, Sheet::TabSheet3);
         QCOMPARE(pane.currentWidget(), &curves);
         QCOMPARE(side.currentWidget(), &sheet3);
         QCOMPARE(nav.currentPage(), Page::anzeigeunterdruck);
+        QCOMPARE(nav.currentSheet(), Sheet::TabSheet3);
+        QCOMPARE(r.calls, (QStringList{"clearHolds", "rxOn", "help anzeigeunterdruck"}));
+        r.calls.clear();
         nav.showPage(Page::info, Sheet::Keep);  // the side sheet stays
+        QCOMPARE(pane.currentWidget(), &info);
+        QCOMPARE(nav.currentPage(), Page::info);
+        QCOMPARE(r.calls, (QStringList{"closeRecording", "clearHolds", "rxOn", "help info"}));
         QCOMPARE(side.currentWidget(), &sheet3);
     }
 
@@ -136,6 +163,9 @@
         zk::ui::CommandQueue q([&](const std::string& t) { sent << QString::fromStdString(t); });
         q.send("M99");
         q.pause(10);
+        // The pause must be running here. Had it been dropped, the wait below would succeed at
+        // once and the test would pass without any pause.
+        QVERIFY(!q.idle());
         QTRY_VERIFY_WITH_TIMEOUT(q.idle(), 1000);
         q.send("ON1");
         // Compared without running the event loop again, so "ON1" must leave within send() once
@@ -145,18 +175,30 @@
 
     void flushingAtCloseSendsEverythingInOrder() {
         QStringList sent;
-        QElapsedTimer clock;
-        zk::ui::CommandQueue q([&](const std::string& t) { sent << QString::fromStdString(t); });
+        QList<qint64> at;
+        QElapsedTimer sends;  // runs from before the first command, for the spacing
+        QElapsedTimer clock;  // runs from the start of the flush
+        sends.start();
+        zk::ui::CommandQueue q([&](const std::string& t) {
+            sent << QString::fromStdString(t);
+            at << sends.elapsed();
+        });
         q.send("ON0");
         q.pause(100);
         q.send("NAC");
         q.pause(100);
+        QCOMPARE(sent, QStringList{"ON0"});  // "NAC" is left for the flush
         clock.start();
         q.flushBlocking();
+        const qint64 returned = sends.elapsed();
         QCOMPARE(sent, (QStringList{"ON0", "NAC"}));
         // The flush waits out the trailing pause too: 100 + 100 ms, less 10 ms of slack. Stopping
         // right after "NAC" would take only about 100 ms and fail.
         QVERIFY(clock.elapsed() >= 190);
+        // The total says nothing about where the waiting happened: "NAC" sent at once and 200 ms
+        // of sleep after it would meet it as well. So each pause is checked in its own place.
+        QVERIFY(at[1] - at[0] >= 90);
+        QVERIFY(returned - at[1] >= 90);
     }
 
     void helpDocumentsFollowTheLanguageAndIgnoreLetterCase() {
@@ -169,6 +211,14 @@
         zk::ui::HelpDocuments help(app.path());
         help.setLanguageSuffix("-de");
         QVERIFY(help.available("M02", true));
+        // Available means only that some path came back. It must also be the document asked for,
+        // in the spelling under which the file exists.
+        const QString german = help.find("M02", true);
+        QVERIFY(QFile::exists(german));
+        QVERIFY(german.endsWith("m02-de.pdf", Qt::CaseInsensitive));
+        const QString plain = help.find("ABS", false);
+        QVERIFY(QFile::exists(plain));
+        QVERIFY(plain.endsWith("abs.pdf", Qt::CaseInsensitive));
         QVERIFY(help.available("ABS", false));
         // The path is built even though no such file exists: name, then suffix, then ".pdf". With
         // false as second argument the suffix plays no part, which is why "ABS" is found under
